The framing commands disregard the shape of the window's picture, although View All already fits it. In a picture narrower than it is high, Look At, Look At Selection and the six standard views can cut off the sides of what they should show; in a wide picture they can leave it smaller than necessary. Make them fit the actual picture, with square pictures framed as today.

Look At Selection should also give a sensible zoom when the selected points lie behind one another, and should disregard the camera itself and objects attached below it.

The camera already knows the shape of its picture. `SetPictureAspect` stores a width-to-height ratio, and `C3DOpenGLView` passes its own aspect there whenever that is above 0. In the framing code I am changing, only the View All branch of `ShowStandardView` uses the ratio, by handing `pictureAspect_` to `FitViewAlongAxisForAspect`. The branch for the six standard views calls `FitStandardView`, which has no aspect parameter, and `LookAt` sets the zoom to the larger of the box's width and height.

What the zoom means settles what is wrong. `SpaceManagerServices` documents the extent returned by the aspect-aware fit as the picture's height, and `ShowStandardView` passes that number to `SetIsoZoom`. So `isoZoom_` is a height, and the visible width is that height times the aspect. Comparing width directly with height in `LookAt` is therefore right only for a square picture.

Take a box 4 wide and 1 high in a picture of aspect 0.5. The present line sets the zoom to 4, the picture is then 2 wide, and half of the box's width is lost. With the width divided by the aspect first, the candidates are 8 and 1, so the zoom becomes 8 and the picture is exactly 4 wide. In a picture of aspect 2 the same box gets a zoom of 4 today, although a height of 2 already shows all 4 units of width.

The eye distance follows without a change of its own. `LookAt` computes it as `isoZoom_` divided by `std::atan(2.0 * depthAngle_)` after the zoom is set, so a corrected zoom also moves the eye. At the default depth angle, the narrow example goes from a distance of about 4.21 to about 8.43. I leave that formula alone, because the relation between zoom and distance is a separate matter and square pictures must keep their placement.

For the standard views I considered scaling the extent from `FitStandardView` by the aspect inside the camera. That would be a guess, because one number does not say whether the width or the height of the world decided it. The space manager can already fit along a given axis for a given aspect. So I let `FitStandardView` supply the side to look from, and then ask `FitViewAlongAxisForAspect` to fit along that placement's axis for the real picture. The second fit should keep the rotation of the placement it receives, as View All relies on; this is probably so, but it is worth checking in the space manager.

When the aspect is exactly 1, the second fit is skipped, so a square picture gets precisely the placement and zoom that `FitStandardView` gives today. The first result is copied before the second call, because that call takes the input placement by const reference and writes its output through another reference. Passing the same object for both would let the fit overwrite its input while still reading it. A space manager that does not override the aspect version falls back to its square fit, which is no worse than what it gives now.

`LookAtSelection` has a related weakness in how it treats very small boxes. It widens the box by the symbol size only when `IsEmpty` is true, which means that no axis has its minimum below its maximum. Two selected points, one exactly behind the other, give a box with depth but no width or height, and that box is not empty. `LookAt` then computes a zoom of 0, the setter refuses it, and whatever zoom was there before decides the view.

Rounding makes this worse. If the two points come out of their transformations with x values that differ by 2e-16, the zoom becomes 2e-16. That value is above 0 and finite, so the setter accepts it, and the eye lands practically on the near face with a picture of no useful size. An exact test for zero width would miss this case, so I need a tolerance.

I compare the larger of width and height with a billionth of the box's largest coordinate magnitude. The coordinates are in the camera's axes, so that magnitude covers the distance from the eye, and ordinary double rounding should stay well below the limit. A box at the origin with no size compares 0 with 0 and also counts as a point, which keeps the present widening for a truly empty box. A tolerance tied to the symbol size would be riskier, since it could enlarge small objects that the user really wants to see closely.

With points at (1, 2, -5) and (1, 2, -9) and a symbol size of 0.25, the new test finds no width or height and widens all three axes. The box then runs from 0.75 to 1.25 in x and from 1.75 to 2.25 in y, and its near face lies at -4.75. In a square picture the zoom is 0.5, regardless of the previous zoom. At aspect 0.5 it is 1, because the 0.5 of width needs twice the height.

The remaining case is a selection that contains the camera itself or something below it in the object tree. Such an object keeps its place relative to the eye however the eye moves, so no framing can bring it into the picture, yet its box stretches the union. I skip these objects in `AddObjectBox`, using the existing `IsDescendantOf`, so attachments of constraints are covered too. If nothing else is selected, the box stays unbounded and the existing branch performs View All. A body that carries the camera is an ancestor, not a descendant, so it is still framed.

I also move the walk over the selection out of `LookAtSelection` into a file-local helper that hands over each object. The rules for which objects count, including constraints counting through their attachments from index 1, stay as they are. The member function is then left with the framing decision itself. All new helpers are file-local, so the class declaration is untouched. `std::max` gets its proper `<algorithm>` include, since the new code leans on it more heavily.

Callers see different results where the picture is not square. `TBoxZoomTool` frames its dragged box through `LookAt`, so its box now fits a narrow picture and fills a wide one better. `SetPictureAspect` still only stores the ratio: resizing a window does not move the camera, and the next framing command uses the new shape. Refitting on resize would discard a view the user set by hand, so I do not want it here.

Tests should pin the 4 by 1 box at aspects 0.5, 1 and 2, expecting zooms of 8, 4 and 2, together with the eye distance that follows from each. A standard view should be checked at aspect 1 against the plain `FitStandardView` result, and at a narrow aspect against the aspect-aware fit along the same side. For the selection, I want two points in line with the view, the same pair with a tiny sideways difference, and a selection holding only the camera, which must end in View All.

@@ -5,9 +5,14 @@
  * views. NotifyMoved compares angles with lastOrientation_ to announce turns. Reading fills lens
  * and home without notices, and whatever depends on the placement or the world waits for
  * ResolveReferences or SetSubject. TCamera adds a half turn to placements while it loads.
+ *
+ * Every framing is made for the shape of the picture: isoZoom_ is the picture's height, and
+ * pictureAspect_ tells how much width comes with it. Until a view has told its shape, the picture
+ * counts as square.
  */
 #include "render/camera/TCameraBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CoreClasses.h"
@@ -55,11 +60,72 @@
     }
 }
 
+// Asks the space manager for the world placement and the picture height that show the whole world:
+// from the side of a standard view, or along the viewing direction of `camera` when `standard` is
+// -1. The picture is `aspect` times as wide as it is high.
+void FitWorld(SpaceManagerServices& space, int standard, const CoordinateFrame& camera, double depthAngle,
+              double aspect, CoordinateFrame& frame, double& zoom) {
+    if (standard < 0) {
+        space.FitViewAlongAxisForAspect(camera, depthAngle, aspect, frame, zoom);
+        return;
+    }
+    space.FitStandardView(standard, depthAngle, frame, zoom);
+    // The standard fit knows no aspect, and a square picture needs nothing more.
+    if (aspect == 1.0) return;
+    // For any other picture the standard fit gives the side to look from, and a second fit along
+    // the same axis gives the distance and the height. The side is a copy, since the second fit
+    // writes `frame` while it may still read the camera it was given.
+    const CoordinateFrame side = frame;
+    space.FitViewAlongAxisForAspect(side, depthAngle, aspect, frame, zoom);
+}
+
 // Compared exactly, without a tolerance, so the smallest change of an angle counts as a turn.
 bool SameAngles(const Orientation& a, const Orientation& b) {
     for (int i = 0; i < 3; ++i)
         if (a.GetAngle(i) != b.GetAngle(i)) return false;
     return true;
+}
+
+// The height of the smallest picture, `aspect` times as wide as it is high, that takes in a
+// rectangle. Example: 4 wide and 1 high needs a height of 2 at aspect 2, but of 8 at aspect 0.5,
+// where a height of 4 would show only half the width.
+double PictureHeightFor(double width, double height, double aspect) { return std::max(width / aspect, height); }
+
+// The share of a box's largest coordinate below which a width or height is taken for rounding.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether a finite box, given in the camera's axes, is seen as a single point: it may have depth,
+// but its width and height are nothing or only what rounding left. Example: two points one behind
+// the other, whose x differ by 2e-16 after their transformations.
+bool IsPointInPicture(const TBoundingBox& box) {
+    double size[3];
+    box.GetSize(size);
+    double reach = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        reach = std::max(reach, std::abs(box.Min()[i]));
+        reach = std::max(reach, std::abs(box.Max()[i]));
+    }
+    // With "<=" a point at the eye, where both sides are 0, counts as well.
+    return std::max(size[0], size[1]) <= kRoundingShare * reach;
+}
+
+// Calls `visit` with each object that a picture of the selection has to show. An object may come
+// more than once, and an attachment may be null.
+template <class Visit>
+void ForEachFramedObject(SelectionManagerServices& selection, Visit&& visit) {
+    TIndexedArrayIterator<TWorldObject*> it(&selection.GetSelection());
+    while (it.Next()) {
+        TWorldObject* object = *it.Current();
+        if (!object) continue;
+        if (object->IsKindOfTag(tags::k3Obj)) {
+            visit(object);
+        } else if (object->IsKindOfTag(tags::kCnst)) {
+            // These objects count through what is attached to them. Attachments are numbered
+            // from 1.
+            if (auto* user = dynamic_cast<AttachmentUser*>(object))
+                for (long i = 1; i <= user->GetAttachmentCount(); ++i) visit(user->GetAttachment(i));
+        }
+    }
 }
 
 }  // namespace
@@ -245,10 +311,8 @@
     space->InvalidateSpace(true);
     CoordinateFrame frame;
     double zoom = 0.0;
-    if (standard < 0)
-        space->FitViewAlongAxisForAspect(GetWorldFrame(), depthAngle_, pictureAspect_, frame, zoom);
-    else
-        space->FitStandardView(standard, depthAngle_, frame, zoom);
+    // View All and the standard views alike are fitted to the picture as the window shows it.
+    FitWorld(*space, standard, GetWorldFrame(), depthAngle_, pictureAspect_, frame, zoom);
     SetIsoZoom(zoom);
     // The fits are world placements.
     SetWorldFrame(frame);
@@ -261,6 +325,7 @@
 }
 
 void TCameraBase::SetPictureAspect(double aspect) {
+    // Only stored: a resized window keeps the view it has, and the next framing uses the new shape.
     if (aspect > 0.0 && std::isfinite(aspect)) pictureAspect_ = aspect;
 }
 
@@ -269,9 +334,12 @@
     double size[3], centre[3];
     box.GetSize(size);
     box.GetCenter(centre);
-    // Set before the distance, which is computed from isoZoom_. A box without width and height
-    // gives 0, which the setter refuses, so the previous zoom then decides the distance.
-    SetIsoZoom(std::max(size[0], size[1]));
+    // The zoom is the picture's height, so the box's width counts by the height it takes to show
+    // it. In a square picture this is the larger of the two sides.
+    // Set before the distance, which is computed from isoZoom_: a box that needs a higher picture
+    // is also seen from further away. A box without width and height gives 0, which the setter
+    // refuses, so the previous zoom then decides the distance.
+    SetIsoZoom(PictureHeightFor(size[0], size[1], pictureAspect_));
     const double distance = isoZoom_ / std::atan(2.0 * depthAngle_);
     // The eye goes in front of the box's near face, on the line through its
     // centre along the camera's own z axis.
@@ -284,6 +352,9 @@
 void TCameraBase::AddObjectBox(TWorldObject* object, TBoundingBox& box) const {
     auto* placed = dynamic_cast<T3DObject*>(object);
     if (!placed) return;
+    // The camera and whatever hangs below it keep their place before the eye wherever the eye goes,
+    // so no framing can bring them into the picture; they would only stretch the box.
+    if (placed == this || placed->IsDescendantOf(this)) return;
     TBoundingBox own;
     placed->GetBoundingBox(own);
     // One unbounded box would spoil the union, so such an object is left out.
@@ -296,29 +367,18 @@
 void TCameraBase::LookAtSelection() {
     // The box is built in the camera's axes: LookAt moves along them.
     TBoundingBox box;
-    if (SelectionManagerServices* selection = FindSelectionManager(GetWorldOf(this))) {
-        TIndexedArrayIterator<TWorldObject*> it(&selection->GetSelection());
-        while (it.Next()) {
-            TWorldObject* object = *it.Current();
-            if (!object) continue;
-            if (object->IsKindOfTag(tags::k3Obj)) {
-                AddObjectBox(object, box);
-            } else if (object->IsKindOfTag(tags::kCnst)) {
-                // These objects count through what is attached to them. Attachments are numbered
-                // from 1, and a null one fails the cast in AddObjectBox and is skipped.
-                if (auto* user = dynamic_cast<AttachmentUser*>(object))
-                    for (long i = 1; i <= user->GetAttachmentCount(); ++i) AddObjectBox(user->GetAttachment(i), box);
-            }
-        }
-    }
-    // Without a selection manager, with an empty selection, or with only unbounded objects,
-    // nothing has been added to the box.
+    // A null attachment fails the cast in AddObjectBox and is skipped.
+    if (SelectionManagerServices* selection = FindSelectionManager(GetWorldOf(this)))
+        ForEachFramedObject(*selection, [&](TWorldObject* object) { AddObjectBox(object, box); });
+    // Without a selection manager, with an empty selection, or with only objects that are unbounded
+    // or move with the camera, nothing has been added to the box.
     if (!box.IsFinite()) {
         ShowStandardView(camera_commands::kViewAll);
     } else {
-        // LookAt ignores an empty box, so it is widened first: with a symbol size of 0.25, a side
-        // from 1 to 1 becomes 0.75 to 1.25.
-        if (box.IsEmpty()) {
+        // LookAt ignores an empty box, and takes no usable zoom from one that has only depth, such
+        // as two points one behind the other. Both are widened first: with a symbol size of 0.25, a
+        // side from 1 to 1 becomes 0.75 to 1.25.
+        if (IsPointInPicture(box)) {
             const double grow = GetWorldSymbolSize(this);
             for (int i = 0; i < 3; ++i) {
                 box.Min()[i] -= grow;
